The comparison tests mostly ask for the order of two instruments through one route: a whole sort context. The comparison by a single key, the one by the place of the linked position, and the one from sort values read beforehand have no direct checks, so any of them could drift from the others unnoticed. The lookup of a position's place, which changes its method after enough calls, is not pinned either. Please extend the tests so that these routes must give the same answer, also with the two instruments swapped, and so that repeated lookups keep answering the same place.

The present checks on keys go through `compareLightsWithContext`. The loop over the key cases sets only the first key of a context, asks for `two` against `ten`, and then asks again with the two swapped. That is a good check of the whole, but it says nothing about the other functions that answer the same question.

`QVLight` declares several of them. `compareToQVLightByKey` compares by one key, `compareToQVLightByPositionIndex` compares by the place of the linked positions, and `sortValueForKey` together with `compareSortValues` splits a comparison into reading and comparing. The declaration says that `compareSortValues` answers as `compareToQVLightByKey` does, and that promise is what I want to pin.

The split form matters because a sort probably reads each value once and then compares the values many times. If that path treated a numeric key as text, a list could come out in a different order from the one a direct comparison gives. I infer the use in sorting from the shape of the functions and do not rely on it in the tests.

Take the case `{"chan", -1}`, where `two` holds 2 and `ten` holds 10. Under the present lines there are two results: -1, and 1 after the swap. Under the new lines the same pair gives eight results, four from the whole context and four from the single key, and they alternate between -1 and 1 in the same way. A `compareSortValues` that compared this key as text would answer 1 where -1 is expected, and the loop would report it under the trace `chan`.

I put the repeated checks into two fixture helpers. `expectOrder` asks through the free function and through the instrument's own `compareToQVLight`, and `expectOrderByKey` asks directly and from values read beforehand. Both also swap the instruments and expect the negated result. The alternative is to write out four assertions at each call, which would bury the cases and make it easy to forget a swap at one of them.

A helper has one drawback: a failure is reported at a line inside it and not at the call. So the calls stand under a `SCOPED_TRACE` that names the key, the pair or the deciding value. The two messages that exist today, about the tag and about the dimmer, become such traces, and no explanation is lost.

The part with three keys gains a second example. Once `two` has the dimmer 5 while the other instrument has an empty one, the whole context answers 1, and the present lines check only that. The new lines also ask for each key alone: the channel gives 0, the dimmer gives 1, and the tag gives -1. This proves what the comment there claims, namely that the third key would have answered the opposite if it had been reached.

For positions I reuse the list that the first test has already sorted. The new cases compare the unhung instrument with the one on P1, the one on X with the one on P3, P3 with P2, and P2 with P1, and all of these expect -1. The two instruments on P2 expect 0, because their units play no part in a comparison by position. Each pair goes through the comparison by place and also through the key `hang`, so the two must agree.

I deliberately leave out the unhung instrument against the one on the unlisted position X. The comparison by place is described in terms of listed positions, and it does not say whether those two tie. An expectation there would record my guess and not a rule.

Agreement alone does not show that a sort value carries the right kind of content, so one new test looks into the values. For `hang` the value is marked as by position, two instruments on P2 share a rank, and one on P1 has another rank. I compare the ranks with each other and do not fix their numbers, because only the relation between them matters to an order. For the unit number the value is numeric and 2 reads lower than 10, and for `user1` it is the plain text.

The same test covers a property that follows from reading beforehand. A value read while the unit is 2 still sorts before the value for 10 after the instrument's unit becomes 20, and a value read again then sorts after it. A caller that keeps values across a change has to read them again, and the test makes that visible.

The other new test concerns `QVBasicLightSortSpecifier::indexOfPosition`. It searches its list until it has been asked as often as the list is long, and then it answers from an index. With three positions, the first round already asks five times, counting the unlisted position and the null one, so four rounds exercise both methods. The listed positions must answer 0, 1 and 2 in every round, and the two absent ones must answer -1. The same questions go to a `QVPositionOrder` and to a specifier built on it, since all three are meant to give the same places.

In the channel sort, the expected list of tags stays, and each instrument is now also compared with its next neighbour. The three pairs are decided by three different keys: 2 against 5 by the channel, unit 9 against 10 by the number, and P2 against P1 by the position. Each must give -1, whereas a tie could leave the right order by luck of the starting order.

I keep the text values in the key comparisons to the ones already used, such as "2" against "10" and "2" against "2b". The swapped checks expect exactly the negated number, and these values are known to give 1 and -1 through the whole context. The program itself needs no change, and the comment at the top of the tests should mention the new subjects so that it still describes what they guard.

@@ -1,7 +1,9 @@
 // Guards the comparisons of instruments and the searches over them: position order with its
 // inverted sense (no position first, the first position last), position names, numeric keys by
-// their decoded numbers and other keys as literal text, three keys in turn, the find panel's
-// "All" replacing only the first match, and the list filters.
+// their decoded numbers and other keys as literal text, three keys in turn, the same answer from a
+// whole context, from one key and from values read beforehand, the places of positions however
+// often they are looked up, the find panel's "All" replacing only the first match, and the list
+// filters.
 #include "InstrumentFixture.h"
 
 #include "FindPanel.h"
@@ -40,6 +42,31 @@
         for (const auto &light : lights)
             list << static_cast<const QVLight &>(*light).infoForKey(QStringLiteral("user1"));
         return list;
+    }
+
+    // Expects the order of two instruments by a whole context, from the free function and from the
+    // instrument itself. Swapping the two must flip the sign, as a sort needs a consistent order; a
+    // tie stays 0. Failures are reported in here, so callers name their case with SCOPED_TRACE.
+    static void expectOrder(const QVLight &x, const QVLight &y, const QVLightSortContext &context,
+                            int expected)
+    {
+        EXPECT_EQ(compareLightsWithContext(x, y, context), expected);
+        EXPECT_EQ(compareLightsWithContext(y, x, context), -expected);
+        EXPECT_EQ(x.compareToQVLight(y, context), expected);
+        EXPECT_EQ(y.compareToQVLight(x, context), -expected);
+    }
+
+    // The same by one key alone, compared directly and from values read beforehand. The context
+    // gives only the order of the positions; its own keys are not asked for.
+    static void expectOrderByKey(const QVLight &x, const QVLight &y, const QString &key,
+                                 const QVLightSortContext &order, int expected)
+    {
+        EXPECT_EQ(x.compareToQVLightByKey(y, key, order), expected);
+        EXPECT_EQ(y.compareToQVLightByKey(x, key, order), -expected);
+        const QVLight::SortValue mine = x.sortValueForKey(key, order);
+        const QVLight::SortValue theirs = y.sortValueForKey(key, order);
+        EXPECT_EQ(QVLight::compareSortValues(mine, theirs), expected);
+        EXPECT_EQ(QVLight::compareSortValues(theirs, mine), -expected);
     }
 
     // The tag goes into "user1", where tags() reads it back, and the number into the unit number.
@@ -84,6 +111,29 @@
                                  QVPositionOrder({p1.get(), p2.get(), p3.get()})),
               -1);
 
+    // By the place of the linked positions, and by "hang" as a sort key, which must agree.
+    Keys places;
+    places.order = {p1.get(), p2.get(), p3.get()};
+    struct PlaceCase {
+        int first, second; // indexes into the sorted list, as in the cases by name below
+        int expected;
+    };
+    const PlaceCase placeCases[] = {
+        {0, 5, -1}, // no position before P1
+        {1, 2, -1}, // X, which is not listed, before P3
+        {2, 3, -1}, // P3 before P2
+        {3, 5, -1}, // P2 before P1
+        {3, 4, 0},  // both on P2: the unit numbers play no part
+    };
+    for (const PlaceCase &c : placeCases) {
+        SCOPED_TRACE(tags(lights).at(c.first).toStdString() + " and " + tags(lights).at(c.second).toStdString());
+        const auto &x = static_cast<const QVLight &>(*lights.at(c.first));
+        const auto &y = static_cast<const QVLight &>(*lights.at(c.second));
+        EXPECT_EQ(x.compareToQVLightByPositionIndex(y, places), c.expected);
+        EXPECT_EQ(y.compareToQVLightByPositionIndex(x, places), -c.expected);
+        expectOrderByKey(x, y, kHang, places, c.expected);
+    }
+
     // By name the sense is the same; neither name listed gives 0.
     struct Case {
         // Indexes into the list as sorted above, so these cases depend on that order: 0 none, 1 X,
@@ -127,9 +177,9 @@
     for (const Case &c : cases) {
         Keys keys;
         keys.one = QLatin1String(c.key);
-        EXPECT_EQ(compareLightsWithContext(*two, *ten, keys), c.expected) << c.key;
-        // Swapping the two must flip the sign, as a sort needs a consistent order; a tie stays 0.
-        EXPECT_EQ(compareLightsWithContext(*ten, *two, keys), -c.expected) << c.key;
+        SCOPED_TRACE(c.key);
+        expectOrder(*two, *ten, keys, c.expected);
+        expectOrderByKey(*two, *ten, keys.one, keys, c.expected);
     }
 
     // Equal on the first key, the second decides; then the third.
@@ -141,11 +191,80 @@
     keys.three = QStringLiteral("user1");
     // Both channels are 2 and both dimmers are empty, so the third key decides: "2" comes before
     // "2b".
-    EXPECT_EQ(compareLightsWithContext(*two, *alsoTwo, keys), -1) << "by the tag";
+    {
+        SCOPED_TRACE("by the tag");
+        expectOrder(*two, *alsoTwo, keys, -1);
+    }
     two->setInfo(QStringLiteral("5"), QStringLiteral("dim"));
     // Now the second key decides, 5 against 0, and the third, which would give -1, is not reached.
-    EXPECT_EQ(compareLightsWithContext(*two, *alsoTwo, keys), 1)
-        << "by the dimmer; an empty one decodes as 0";
+    SCOPED_TRACE("by the dimmer; an empty one decodes as 0");
+    expectOrder(*two, *alsoTwo, keys, 1);
+    // Each key alone, to show what the three had to choose from.
+    expectOrderByKey(*two, *alsoTwo, keys.one, keys, 0);
+    expectOrderByKey(*two, *alsoTwo, keys.two, keys, 1);
+    expectOrderByKey(*two, *alsoTwo, keys.three, keys, -1);
+}
+
+TEST_F(QVLightCompareTest, ASortValueHoldsWhatItsKeyIsComparedByAsItWasWhenRead)
+{
+    auto p1 = newPosition(QStringLiteral("P1"), QPointF(0, 100), QPointF(400, 100), "");
+    auto p2 = newPosition(QStringLiteral("P2"), QPointF(0, 200), QPointF(400, 200), "");
+    auto low = tagged(p2.get(), "low", "2");
+    auto high = tagged(p2.get(), "high", "10");
+    auto elsewhere = tagged(p1.get(), "elsewhere", "2");
+    Keys keys;
+    keys.order = {p1.get(), p2.get()};
+
+    // Only the relation of the ranks matters to an order, so their numbers are left open.
+    const QVLight::SortValue hung = low->sortValueForKey(kHang, keys);
+    EXPECT_TRUE(hung.byPosition);
+    EXPECT_EQ(hung.rank, high->sortValueForKey(kHang, keys).rank);
+    EXPECT_NE(hung.rank, elsewhere->sortValueForKey(kHang, keys).rank);
+
+    const QVLight::SortValue lowUnit = low->sortValueForKey(kNum, keys);
+    const QVLight::SortValue highUnit = high->sortValueForKey(kNum, keys);
+    EXPECT_FALSE(lowUnit.byPosition);
+    EXPECT_TRUE(lowUnit.numeric);
+    EXPECT_LT(lowUnit.number, highUnit.number);
+
+    const QVLight::SortValue tag = low->sortValueForKey(QStringLiteral("user1"), keys);
+    EXPECT_FALSE(tag.byPosition);
+    EXPECT_FALSE(tag.numeric);
+    EXPECT_EQ(tag.text, QStringLiteral("low"));
+    EXPECT_TRUE(low->sortValueForKey(QStringLiteral("no_such_key"), keys).text.isNull());
+
+    // A value already read keeps the old unit number; only reading again sees the new one.
+    low->setInfo(QStringLiteral("20"), kNum);
+    EXPECT_EQ(QVLight::compareSortValues(lowUnit, highUnit), -1);
+    EXPECT_EQ(QVLight::compareSortValues(low->sortValueForKey(kNum, keys), highUnit), 1);
+}
+
+TEST_F(QVLightCompareTest, PositionsKeepTheirPlacesHoweverOftenTheyAreLookedUp)
+{
+    auto p1 = newPosition(QStringLiteral("P1"), QPointF(0, 100), QPointF(400, 100), "");
+    auto p2 = newPosition(QStringLiteral("P2"), QPointF(0, 200), QPointF(400, 200), "");
+    auto p3 = newPosition(QStringLiteral("P3"), QPointF(0, 300), QPointF(400, 300), "");
+    auto unlisted = newPosition(QStringLiteral("X"), QPointF(0, 400), QPointF(400, 400), "");
+    const QList<const QVShape *> listed = {p1.get(), p2.get(), p3.get()};
+    const QList<const QVShape *> absent = {unlisted.get(), nullptr};
+    const QVPositionOrder order(listed);
+    const QVBasicLightSortSpecifier fromList(listed);
+    const QVBasicLightSortSpecifier fromOrder(order);
+    // A specifier made from a list searches it at first and answers from an index once it has been
+    // asked as often as the list is long, so the rounds go well past three lookups.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (qsizetype at = 0; at < listed.size(); ++at) {
+            EXPECT_EQ(order.indexOf(listed.at(at)), at);
+            EXPECT_EQ(fromList.indexOfPosition(listed.at(at)), at);
+            EXPECT_EQ(fromOrder.indexOfPosition(listed.at(at)), at);
+        }
+        for (const QVShape *position : absent) {
+            EXPECT_EQ(order.indexOf(position), -1);
+            EXPECT_EQ(fromList.indexOfPosition(position), -1);
+            EXPECT_EQ(fromOrder.indexOfPosition(position), -1);
+        }
+    }
 }
 
 TEST_F(QVLightCompareTest, FindingAllReplacesOnlyTheFirstMatchingKey)
@@ -255,4 +374,11 @@
     sortLightsWithContext(lights, channel);
     // The position listed later sorts first; unit 9 before 10, as numbers.
     EXPECT_EQ(tags(lights), (QStringList{"2-p1", "5-p2-9", "5-p2-10", "5-p1"}));
-}
+    // Each neighbour is told apart by another key: the channel, the unit number, the position. A
+    // tie could pass in the sorted list by luck of the starting order, but not here.
+    for (qsizetype i = 0; i + 1 < lights.size(); ++i) {
+        SCOPED_TRACE(tags(lights).at(i).toStdString() + " and the next");
+        expectOrder(static_cast<const QVLight &>(*lights.at(i)),
+                    static_cast<const QVLight &>(*lights.at(i + 1)), channel, -1);
+    }
+}
